Two of the soft limiter tests, the loud sustained one and the quiet near-linear one, each fill a main and an aux buffer by hand. The loop is the same in both, although the only real differences are the waveform and how aux relates to main. The loud test also spells out the skip of the settling samples once per channel, so the two offsets and lengths have to be kept in step. Please remove this repetition so that each test states just its signal and its expectations. The input samples, bounds and tolerances must stay exactly as they are.

The loud test and the quiet test both need a stereo input whose aux channel is a scaled copy of main. Each one gets there by declaring two vectors of the same length, looping over the index, writing a sine into main and deriving aux from it. The loud test uses `row.auxSign * main[i]` and the quiet one uses `-main[i]`, which is the same rule with a factor of -1. The part that matters to a reader, the waveform, sits in the middle of buffer bookkeeping.

The second repetition is at the end of the loud test. `tailMain` and `tailAux` are built from raw pointers, and each contains 4800 twice, once as the offset and once subtracted from `kLength`. That makes four copies of one number, and they must agree. If someone changed the settling time and missed one, a span could end before the buffer does or run past it, and nothing in the expectations would point to the cause.

I will put the shared fill into `MakeStereo`, which takes a length, the factor for aux and a callable that gives main at index `i`. It returns a small struct with the two vectors, and the tests unpack it with a structured binding into `main` and `aux`. Because those names survive, the calls to `Process`, the copy into `in` and the `ASSERT_NEAR` loop need no change. The file already relies on `std::span`, so structured bindings are within the language version it uses.

The obvious alternative is a sine generator that takes an amplitude and a phase step. I decided against it because the two tests compute their phase differently: one multiplies out 2π, 440 and `i` before dividing by 48000, and the other multiplies 0.05 by `i`. Folding the first form into a precomputed step would round differently in `float`, so the loud input would shift slightly. Passing the waveform as a lambda lets each expression stay as it is written today.

For the loud case, take the row with amplitude 30 and `auxSign` 1. At index 25 the phase is about 1.44 radians, so the present loop stores about 29.74 in main and about 29.74 in aux. With `MakeStereo` the lambda evaluates the same expression for the same index, and the helper multiplies by the same factor, so both values are the same. In the quiet test, index 1 gives about 0.005 in main and its negation in aux, before and after. Multiplying a float by -1 is exact, so replacing the unary minus changes no sample, including the zero at index 0. The quiet index becomes an `int` instead of a `size_t`, which makes no difference for 4800 samples once it is cast to `float`.

The settling skip moves into `SettledPeak`, which takes a whole channel, drops the first 4800 samples with `subspan` and passes the rest to `test::Peak`. With 24000 samples per channel, the measured part is the last 19200 samples, exactly what the two spans cover now. The number then appears once in this measurement, next to the comment explaining it as 0.1 s at 48 kHz. The helper needs at least 4800 samples to be valid, and its only use is on buffers of `kLength`.

The expectations keep their meaning: both channels stay at or below 0.68, and main stays above 0.3 so that a silenced output still fails. I considered looping over the two channels for the upper bound, but two explicit lines show directly which channel broke it. The one visible difference is in the text of a failure, where GoogleTest will print the `SettledPeak` expression instead of the one that names a tail span.

No new case is needed, because the two tests themselves pin the behaviour down and their input is unchanged. The loud test still has to feed the limiter in blocks of 24, so that loop stays in the test body, where its comment explains why. The helpers belong in the anonymous namespace, since they serve this suite alone and nothing else should link against them.

@@ -9,6 +9,28 @@
 
 namespace orvelle {
 namespace {
+
+struct StereoSignal {
+  std::vector<float> main;
+  std::vector<float> aux;
+};
+
+// Fills main with wave(i) and aux with the same samples times auxSign.
+template <typename Wave>
+StereoSignal MakeStereo(int length, float auxSign, Wave wave) {
+  StereoSignal signal{std::vector<float>(length), std::vector<float>(length)};
+  for (int i = 0; i < length; ++i) {
+    signal.main[i] = wave(i);
+    signal.aux[i] = auxSign * signal.main[i];
+  }
+  return signal;
+}
+
+// Peak of a channel without its first 4800 samples (0.1 s at 48 kHz), which are skipped while the
+// follower catches the level.
+double SettledPeak(const std::vector<float>& channel) {
+  return test::Peak(std::span<const float>(channel).subspan(4800));
+}
 
 // Both channels carry the same full-scale sample, with the follower at the level given in braces;
 // the value checked below is what a single sample at that level comes out as.
@@ -54,34 +76,25 @@
     SCOPED_TRACE(row.label);
     SoftLimiter limiter{0.5f};
     constexpr int kLength = 24000;
-    std::vector<float> main(kLength);
-    std::vector<float> aux(kLength);
-    for (int i = 0; i < kLength; ++i) {
-      main[i] = row.amplitude * std::sin(2.0f * static_cast<float>(M_PI) * 440.0f * i / 48000.0f);
-      aux[i] = row.auxSign * main[i];
-    }
+    auto [main, aux] = MakeStereo(kLength, row.auxSign, [&row](int i) {
+      return row.amplitude * std::sin(2.0f * static_cast<float>(M_PI) * 440.0f * i / 48000.0f);
+    });
     // Blocks of 24 samples, as in a host callback, so the follower updates between calls.
     for (int start = 0; start < kLength; start += 24) {
       limiter.Process(main.data() + start, aux.data() + start, 24, row.gain);
     }
-    // The first 4800 samples (0.1 s at 48 kHz) are skipped while the follower catches the level.
-    std::span<const float> tailMain(main.data() + 4800, kLength - 4800);
-    std::span<const float> tailAux(aux.data() + 4800, kLength - 4800);
     // 0.68 sits just above the 0.6749694 that a full-scale sample gives in the first test.
-    EXPECT_LE(test::Peak(tailMain), 0.68);
-    EXPECT_LE(test::Peak(tailAux), 0.68);
-    EXPECT_GT(test::Peak(tailMain), 0.3); // limited, not silenced
+    EXPECT_LE(SettledPeak(main), 0.68);
+    EXPECT_LE(SettledPeak(aux), 0.68);
+    EXPECT_GT(SettledPeak(main), 0.3); // limited, not silenced
   }
 }
 
 TEST(SoftLimiter, QuietSignalsPassNearlyLinearly) {
   SoftLimiter limiter{0.5f};
-  std::vector<float> main(4800);
-  std::vector<float> aux(4800);
-  for (size_t i = 0; i < main.size(); ++i) {
-    main[i] = 0.1f * std::sin(0.05f * static_cast<float>(i));
-    aux[i] = -main[i];
-  }
+  auto [main, aux] = MakeStereo(4800, -1.0f, [](int i) {
+    return 0.1f * std::sin(0.05f * static_cast<float>(i));
+  });
   const std::vector<float> in = main;
   // At a tenth of full scale the output stays within 0.002 of 0.8 times the input, which is nearly
   // linear.
